Our tests for grid export and grid printing stay mostly on the defaults. No test sorts the grid before exporting it, offers a file name in the save dialog, replaces the closing message, cancels the dialog, or types a name that already ends in .xlsx. On the printing side, no PDF is checked for the page header, the page footer or the print time that a window sets. Windows rely on these settings, so a setting that stopped working would go unnoticed. Please cover these cases, and keep what the existing tests already check.

The export command takes a suggested file name and a closing message besides the grid. The test that drives it passes the grid alone, so it sees the default message, 导出完成！, and says nothing about a name offered in the dialog. If either argument were dropped on its way through ExportGridWithDialog, that test would still pass. The print options have the same problem: a page header, a page footer and a print time can be set, and the page-counting test counts pages without reading any of that text.

Row order is a third gap. The export is documented to write every row in the order shown, which matters once the operator has clicked a column title. An export that walked the data model directly would look correct as long as the grid is unsorted. It would go wrong only after a sort, and no present test sorts before it exports.

For the sort I choose the n column, whose values are 3, -2 and 0 in source order. Ascending order gives -2, 0, 3, so the codes should come out as 6901234567890, 003, 00017. The source order is 00017, 6901234567890, 003, so all three rows move. An export that ignored the sort would therefore fail in every record row.

These values also sort the same way as numbers and as text, so the case does not depend on how the grid compares an integer column. That question belongs to a test of sorting. I check the first shown code on the grid before exporting. If the sort itself breaks, the failure then points at the grid and not at the file.

The footer row stays part of the sorted case. Sorting must not carry the footer along or change the sum, so row 5 still holds the label 记录数： in column 1 and the sum 1 in column 7. With one title row and three records the sheet has five rows, as it would without sorting.

The save dialog is awkward to test because ExportGridWithDialog blocks until the dialog closes. The present test solves this with a zero timer whose lambda finds the dialog, checks it, types a path and presses Return. A second test that accepts the dialog needs exactly the same steps. Copying the lambda would leave two places that know about fileNameEdit, so I move the steps into typeInSaveDialog and let both tests call it.

The helper captures its strings by value. It returns before the timer fires, so references to its parameters would dangle by the time the dialog opens. The present lambda captures by reference safely because its test function is still running at that moment, and a helper does not have that guarantee.

The suggested name is checked with contains and not for equality. The dialog may show the name with or without the .xlsx extension, and the interface promises neither form. The existing test passes no suggestion, so the helper compares against an empty string there, which any text contains, and its other checks on the dialog stay as they were.

The extension is worth testing from the other side. Today the typed path ends in 客户信息 and the file found is 客户信息.xlsx, which shows that the extension is added when it is missing. Typing 供应商.xlsx should give that very file, so I also check that no 供应商.xlsx.xlsx exists. The names differ from each other and each test has its own temporary folder, so no overwrite question can appear.

Cancelling should return false and show no message. I run that case before any answer is queued in MsgBoxScript, because a box without a queued answer fails the test. A stray closing message is thus caught both there and by the check that texts is empty. When the accepted export follows, the recorded list must hold exactly the caller's message.

For the PDF I use a header and footer in plain Latin letters and digits, with the page marks between hyphens. The text is read back from the PDF, and extracting Chinese text depends more on the fonts installed than these checks should. With a header of HEAD-&[Page]-&[Pages] and, say, five pages, page 2 must yield HEAD-2-5 exactly once. The hyphen after the page number keeps page 1 from also matching page 11 in a longer document.

The print time is fixed at 2024-05-07 08:09:10. I count the date and the time separately, since the text extraction may alter the spacing between them. The rows used here have an empty date field, so the date can come only from the footer, and its count must equal the number of pages. If the option were ignored and the current time printed, both counts would be zero.

I take the number of pages from the PDF itself and not from CountGridPages, because a page header may take room and shift the count. The existing page test already counts the "/Type /Page" entries in the file's bytes, so I turn that into pdfPageCount and use it in both tests. It keeps the check for the %PDF signature. A file that cannot be opened gives -1, which can never equal a real page count. The 200 records become a shared function as well, since both tests need a grid that fills several pages.

I leave the centred page header alone. Its horizontal position cannot be read reliably from extracted text, and a check that only found the words would claim more than it shows. I also leave the preview out, because it has no text to read back, and the PDF shows the header and footer directly. The expectations follow the documented behaviour of the export and print functions, and the program itself needs no change for them.

@@ -66,6 +66,49 @@
 
 using fixtures::Expect;
 using fixtures::checkCells;
+
+// 200 records, enough for several pages. Their date field is empty, so a date in the printed text
+// can only come from the page header or footer.
+std::vector<QVariantList> manyRows()
+{
+    std::vector<QVariantList> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back({QString::number(i), QStringLiteral("药品%1").arg(i), 1.0, "1.0000", false, "", 1});
+    return many;
+}
+
+// ExportGridWithDialog does not return until its dialog is closed, so the steps that fill in the
+// dialog are queued before the call and run from the dialog's own event loop. The strings are
+// captured by value: this function has returned by then.
+void typeInSaveDialog(const QString& fileName, const QString& suggested = {})
+{
+    QTimer::singleShot(0, [fileName, suggested] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->objectName(), QStringLiteral("SaveDialog1"));
+        EXPECT_NE(d->proxyModel(), nullptr) << "its size column in KB, not KiB";
+        // fileNameEdit is the name field of Qt's own file dialog; a native dialog would have no
+        // such child.
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // With or without the extension; an empty suggestion is contained in any text.
+        EXPECT_TRUE(name->text().contains(suggested)) << qPrintable(name->text());
+        name->setText(fileName);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
+// The number of pages in a PDF file, -1 when it cannot be opened.
+int pdfPageCount(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // The line break in the pattern keeps the page tree's "/Type /Pages" entry out of the count,
+    // which would otherwise be one too high.
+    return int(bytes.count("/Type /Page\n"));
+}
 
 } // namespace
 
@@ -125,6 +168,32 @@
     EXPECT_EQ(sheet.Money(5, 1), g.grid.FooterValue("je").value<Currency>());
 }
 
+// The file follows the screen: after a sort the records are written as shown, the footer row last.
+TEST(GridExport, SortedRowsAreWrittenInTheOrderShown)
+{
+    QTemporaryDir dir;
+    Grid g;
+    // Column 6 is n, which holds 3, -2 and 0 in source order: every record changes its row.
+    g.grid.SortByColumn(6, Qt::AscendingOrder);
+    EXPECT_EQ(g.grid.CellText(0, 0), QStringLiteral("6901234567890"));
+    const QString path = dir.filePath(QStringLiteral("sorted.xlsx"));
+    QString error;
+    ASSERT_TRUE(ExportGridToXlsx(&g.grid, path, &error)) << error.toStdString();
+    Sheet sheet;
+    ASSERT_TRUE(Sheet::Read(path, sheet, &error)) << error.toStdString();
+    EXPECT_EQ(sheet.RowCount(), 5);
+    checkCells(sheet, {
+                     {2, 1, CT::Text, QStringLiteral("6901234567890")},
+                     {2, 7, CT::Number, QStringLiteral("-2")},
+                     {3, 1, CT::Text, QStringLiteral("003")},
+                     {3, 7, CT::Number, QStringLiteral("0")},
+                     {4, 1, CT::Text, QStringLiteral("00017")},
+                     {4, 7, CT::Number, QStringLiteral("3")},
+                     {5, 1, CT::Text, QStringLiteral("记录数：")},
+                     {5, 7, CT::Number, QStringLiteral("1")},
+                 });
+}
+
 // A count with its label shows and is written as one text, "记录数：3".
 TEST(GridExport, ACountWithItsLabelIsShownAndWrittenAsOneText)
 {
@@ -187,22 +256,9 @@
     // modal box that would wait for an answer.
     yytest::MsgBoxScript boxes;
     boxes.answer(QMessageBox::Ok);
-    // ExportGridWithDialog does not return until its dialog is closed, so the steps that fill in
-    // the dialog are queued beforehand and run from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->objectName(), QStringLiteral("SaveDialog1"));
-        EXPECT_NE(d->proxyModel(), nullptr) << "its size column in KB, not KiB";
-        // fileNameEdit is the name field of Qt's own file dialog; a native dialog would have no
-        // such child.
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // Typed without an extension on purpose: the file checked below ends in .xlsx, so the
-        // export has to add it.
-        name->setText(dir.filePath(QStringLiteral("客户信息")));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    // Typed without an extension on purpose: the file checked below ends in .xlsx, so the export
+    // has to add it.
+    typeInSaveDialog(dir.filePath(QStringLiteral("客户信息")));
     EXPECT_TRUE(ExportGridWithDialog(&g.grid));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("客户信息.xlsx"))));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("导出完成！")});
@@ -220,6 +276,34 @@
     g.model.Reload(rows());
     EXPECT_FALSE(ExportGridToXlsx(&g.grid, dir.filePath(QStringLiteral("no/such/dir/x.xlsx")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A window may offer a file name and close with a message of its own.
+TEST(GridExport, CommandUsesTheCallersNameAndMessage)
+{
+    QTemporaryDir dir;
+    Grid g;
+    g.grid.show();
+    const QString suggested = QStringLiteral("供应商信息");
+    const QString done = QStringLiteral("供应商信息已导出！");
+    yytest::MsgBoxScript boxes;
+
+    // Cancelled: false and no message. No answer is queued yet, so a box would fail the test.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->reject();
+    });
+    EXPECT_FALSE(ExportGridWithDialog(&g.grid, nullptr, suggested, done));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // Typed with its extension, which is not added a second time.
+    boxes.answer(QMessageBox::Ok);
+    typeInSaveDialog(dir.filePath(QStringLiteral("供应商.xlsx")), suggested);
+    EXPECT_TRUE(ExportGridWithDialog(&g.grid, nullptr, suggested, done));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("供应商.xlsx"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("供应商.xlsx.xlsx"))));
+    EXPECT_EQ(boxes.texts(), QStringList{done});
 }
 
 // The size column of Qt's file dialog: "2.0 kB" where Qt writes "2.0 KiB"; folders as Qt shows them.
@@ -273,10 +357,7 @@
 
     QTemporaryDir dir;
     Grid g;
-    std::vector<QVariantList> many;
-    for (int i = 0; i < 200; ++i)
-        many.push_back({QString::number(i), QStringLiteral("药品%1").arg(i), 1.0, "1.0000", false, "", 1});
-    g.model.Reload(many);
+    g.model.Reload(manyRows());
 
     GridPrintOptions o;
     o.title = QStringLiteral("药品信息表");
@@ -297,13 +378,7 @@
     const QString pdf = dir.filePath(QStringLiteral("药品.pdf"));
     QString error;
     ASSERT_TRUE(PrintGridToPdf(&g.grid, o, pdf, &error)) << error.toStdString();
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The line break in the pattern keeps the page tree's "/Type /Pages" entry out of the count,
-    // which would otherwise be one too high.
-    EXPECT_EQ(bytes.count("/Type /Page\n"), pages);
+    EXPECT_EQ(pdfPageCount(pdf), pages);
 
     // An empty grid still prints its titles on one page; a wide one is scaled to the page.
     g.model.Reload({});
@@ -313,6 +388,32 @@
         g.grid.AddColumn("P_Name", QStringLiteral("名称"), 200);
     ASSERT_TRUE(PrintGridToPdf(&g.grid, o, dir.filePath(QStringLiteral("wide.pdf")), &error));
     EXPECT_FALSE(PrintGridToPdf(&g.grid, o, dir.filePath(QStringLiteral("no/such/dir/x.pdf")), &error));
+}
+
+// The caller's page header and page footer stand on every page, with that page's number and the
+// print time given in the options.
+TEST(GridPrint, PageHeaderAndFooterStandOnEveryPage)
+{
+    QTemporaryDir dir;
+    Grid g;
+    g.model.Reload(manyRows());
+    GridPrintOptions o;
+    o.pageHeader = QStringLiteral("HEAD-&[Page]-&[Pages]");
+    o.pageFooter = QStringLiteral("FOOT-&[Page]-&[Pages] &[Date] &[Time]");
+    o.printTime = QDateTime(QDate(2024, 5, 7), QTime(8, 9, 10));
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    QString error;
+    ASSERT_TRUE(PrintGridToPdf(&g.grid, o, pdf, &error)) << error.toStdString();
+    const int pages = pdfPageCount(pdf);
+    ASSERT_GT(pages, 1);
+    const QString text = yytest::PdfText(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(text.count(QStringLiteral("HEAD-%1-%2").arg(page).arg(pages)), 1) << page;
+        EXPECT_EQ(text.count(QStringLiteral("FOOT-%1-%2").arg(page).arg(pages)), 1) << page;
+    }
+    // Counted apart, since the space between them may be read back wider.
+    EXPECT_EQ(text.count(QStringLiteral("2024-05-07")), pages) << qPrintable(text);
+    EXPECT_EQ(text.count(QStringLiteral("08:09:10")), pages) << qPrintable(text);
 }
 
 // A grid wider than the page is printed narrowed, text included: its figures print whole, as the
